The version 1 writer, also when it writes version 1.1, lets through two kinds of value that do not survive normalising to the reference resistance. A nonzero value that normalises to exactly 0 is written as 0 and lost without notice. A value or noise resistance near the largest double can normalise to a finite number that overflows when a reader scales it back. Both should be refused before anything is written, with the runtime errors the writer already throws for values that are too small or out of range. Values that survive must still be written as today.

The version 1 writer calls `checkNormalizedValuesInRange` just before its first `writeText`. The function scales every network value of a scaled parameter type with `scaleToVersion1` and every noise resistance with `noiseResistanceToVersion1`. It throws when a result is not finite or is too small. The intent stated in its comment is that a file no reader accepts, or one that reads back clipped, is refused before anything is written.

The check looks at the normalised number alone. The lambda `fits` takes one double and accepts it when it is finite and either equal to 0 or at least `kSmallestNormal` in magnitude. It never sees the value the record holds, nor what a reader gets when it scales the number back. Two kinds of loss follow from that.

The first is underflow to exactly 0. Take Y-parameters in real-imaginary format with R 1e-30 and an element y11 of (1e-300, 0). An admittance is multiplied by R, and 1e-330 lies below the smallest subnormal double, so the product is 0. `fits` accepts it through `value == 0`, and the file says 0. An element of 1e-280 gives 1e-310, which is subnormal, and that one is refused with `kTooSmall`. So the writer refuses the smaller damage and passes the total loss.

The second is overflow on the way back. Take Z-parameters in real-imaginary format with R 60 and z11 of (1.7976931348623157e308, 0), the largest double. An impedance is divided by R, which gives about 2.996e306, a finite and normal number that `fits` accepts. That quotient was rounded up, though, and multiplying it by 60 lands more than half a unit above the largest double, so the product is infinity. The reader then probably refuses the file or holds an infinite impedance. A noise resistance of the same size with R 60 takes the same path, because it is also divided by R and multiplied back.

Both losses depend on the value before and after the round trip, so the check has to carry all three numbers: stored, written and read back. `value_conversion.h` already declares the inverse functions `scaleFromVersion1` and `noiseResistanceFromVersion1`, and its comment says that the v1 reader and the v1 writer share this one rule. Using them means that the check applies the reader's arithmetic and does not restate which elements are divided and which are multiplied.

I considered a plain limit instead, such as refusing anything above half the largest double. That would refuse files that work today. With R 50 the largest double divides to a number that is rounded down, and multiplying by 50 gives the largest double again. Whether the overflow happens depends on how the particular quotient rounds, so doing the multiplication is the only simple test that refuses exactly the bad cases.

For underflow, the obvious rule is to refuse a written 0 whose stored value is not 0. That is wrong for decibels. There the scaling is presumably a shift by 20 log10 of R, so an impedance of 20 dB with R 10 is written as 0 dB, which is correct and reads back as 20 dB. The rule therefore also requires the value read back to be 0. For magnitude-angle and real-imaginary data a lost value reads back as 0, while for decibels the shift restores it.

The opposite decibel case matters too. A stored value of 1e-20 dB with R 10 is written as -20 dB and reads back as 0, because 1e-20 disappears in the rounding. That is ordinary loss of the last digits and must stay writable. It does, because the rule compares against 0 only when the written number itself is 0. A written number other than 0 is judged by `kSmallestNormal` alone, as it is now.

I do not demand that a value reads back as exactly the same double. A division followed by a multiplication often differs in the last bit, and refusing that would refuse most ordinary Z-parameter files. Nor do I apply `kSmallestNormal` to the value read back. A stored subnormal whose normalised form is a normal number passes this check today, and the reader would compute it in memory rather than parse it from text.

The code divides naturally into small pieces. `Version1Scale` holds type, format and R, `scaleThereAndBack` produces a `ScaledPair`, and `refusalOf` returns the message or `nullptr`. The network walk and the noise walk become two functions, since they share only R. `V1_Writer::write` computes `scalingResistance` once and calls the network check before the noise check, which keeps the present order. Version 1.1 goes through the same calls, so it is covered without code of its own.

The messages can stay as they are. `kTooSmall` speaks of a nonzero value below the smallest normal double, which describes a product that underflows to 0. `kOutOfRange` speaks of a value normalised to the reference resistance, and I add a comment that it now covers the way back as well. Within a pair, a number that is not finite still takes precedence over one that is too small. The noise check keeps using `kOutOfRange` for both ends.

What callers notice is limited to the refusals. A file with one of these values used to be written and now raises `std::runtime_error`, which the same check already throws for its neighbours. The writers for files, for Python and for the web all call `write` directly, so they meet no new exception type. One side effect remains: a file that is already refused may give the other of the two messages, if an earlier element trips one of the new cases.

The cost is one more scaling call per element of a scaled parameter type and one more multiplication per noise point. S-parameter data still skips the network walk through `scaledInVersion1`. Formatting the same numbers as text is probably far more expensive, so I do not add a shortcut for values of ordinary size, which would need a bound and an argument of its own.

A test should pin the largest double as a Z-parameter and as a noise resistance with R 60, both refused with nothing written to the stream, and the same Z-parameter with R 50, which is still written. It should pin the admittance 1e-300 with R 1e-30 as refused with the too-small message, and a stored 0 as still written. For decibels it should pin 20 dB and 1e-20 dB impedances with R 10 as accepted. Repeating the refusals for version 1.1 with two ports would confirm that both versions share the check.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// Also for a value that fits the file but overflows when a reader scales it
+// back: it is the normalising that makes it unreadable.
 const char kOutOfRange[] =
     "a value normalised to the reference resistance is out of range for Touchstone v1";
 const char kTooSmall[] =
@@ -60,37 +62,88 @@
 // Version 2.0: every point row by row, a matrix row a line, values as stored.
 DataLayout version2Layout() { return DataLayout(); }
 
+// What decides how a version 1 file gives the network data of one File.
+struct Version1Scale {
+  ParameterType type;
+  DataFormat format;
+  double r;
+};
+
+// One pair on its way through a version 1 file: as the record holds it, as
+// the file gives it, and as a reader scales it back.
+struct ScaledPair {
+  ValuePair stored;
+  ValuePair written;
+  ValuePair readBack;
+};
+
+ScaledPair scaleThereAndBack(const Version1Scale& scale, std::uint32_t row, std::uint32_t col,
+                             const ValuePair& stored) {
+  ScaledPair pair{stored, stored, stored};
+  scaleToVersion1(scale.type, scale.format, scale.r, row, col, pair.written.first,
+                  pair.written.second);
+  pair.readBack = pair.written;
+  scaleFromVersion1(scale.type, scale.format, scale.r, row, col, pair.readBack.first,
+                    pair.readBack.second);
+  return pair;
+}
+
+bool isFinite(const ValuePair& pair) {
+  return std::isfinite(pair.first) && std::isfinite(pair.second);
+}
+
+// Whether normalising loses a number at the lower end: a subnormal one is
+// clipped by a reader, and one that underflowed to 0 stays 0 when scaled
+// back. A written 0 alone proves nothing: it is the right text for a stored 0
+// and for a decibel value equal to that of R, which reads back as it was.
+bool isTooSmall(double stored, double written, double readBack) {
+  if (written != 0)
+    return std::fabs(written) < kSmallestNormal;
+  return stored != 0 && readBack == 0;
+}
+
+// Why a version 1 file cannot hold the pair, or nullptr when it can. The last
+// digits may change on the way: only a value lost altogether is refused.
+const char* refusalOf(const ScaledPair& pair) {
+  if (!isFinite(pair.written) || !isFinite(pair.readBack))
+    return kOutOfRange;
+  if (isTooSmall(pair.stored.first, pair.written.first, pair.readBack.first) ||
+      isTooSmall(pair.stored.second, pair.written.second, pair.readBack.second))
+    return kTooSmall;
+  return nullptr;
+}
+
 // Normalising to R can carry a stored value out of the range of a double (a
-// huge admittance times a huge R), below the smallest normal double (one
-// times a small R), or a noise resistance down to 0; written as "inf" or "0"
-// it would make a file that no reader accepts, and a subnormal one would read
-// back clipped. Such a file is refused before anything is written.
-void checkNormalizedValuesInRange(const File& file, double r) {
-  auto fits = [](double value) {
-    return std::isfinite(value) && (value == 0 || std::fabs(value) >= kSmallestNormal);
-  };
+// huge admittance times a huge R), below the smallest normal double or down
+// to 0 (one times a small R). A value near the largest double may also be
+// rounded up, so that it fits the file but overflows when it is scaled back.
+// Such a file is refused before anything is written.
+void checkNetworkDataInRange(const File& file, double r) {
   const NetworkParams* data = file.getNetworkData();
-  const ParameterType type = file.getParameterType();
-  const DataFormat format = file.getFormat();
-  if (data != nullptr && scaledInVersion1(type)) {
-    const std::uint32_t n = data->getNumberOfPorts();
-    for (std::uint32_t k = 0; k < data->frequencyCount(); ++k) {
-      for (std::uint32_t row = 0; row < n; ++row) {
-        for (std::uint32_t col = 0; col < n; ++col) {
-          ValuePair pair = data->element(k, row, col).get(format);
-          scaleToVersion1(type, format, r, row, col, pair.first, pair.second);
-          if (!fits(pair.first) || !fits(pair.second))
-            throw std::runtime_error(std::isfinite(pair.first) && std::isfinite(pair.second)
-                                         ? kTooSmall
-                                         : kOutOfRange);
-        }
+  if (data == nullptr || !scaledInVersion1(file.getParameterType()))
+    return;
+  const Version1Scale scale{file.getParameterType(), file.getFormat(), r};
+  const std::uint32_t n = data->getNumberOfPorts();
+  for (std::uint32_t k = 0; k < data->frequencyCount(); ++k) {
+    for (std::uint32_t row = 0; row < n; ++row) {
+      for (std::uint32_t col = 0; col < n; ++col) {
+        const ValuePair stored = data->element(k, row, col).get(scale.format);
+        const char* refusal = refusalOf(scaleThereAndBack(scale, row, col, stored));
+        if (refusal != nullptr)
+          throw std::runtime_error(refusal);
       }
     }
   }
+}
+
+// The same for the noise resistances, which must also stay above 0: a reader
+// accepts no other.
+void checkNoiseResistancesInRange(const File& file, double r) {
   const NoiseParams* noise = file.getNoiseData();
   for (std::uint32_t k = 0; noise != nullptr && k < noise->pointCount(); ++k) {
-    double normalized = noiseResistanceToVersion1(noise->noiseResistance(k), r);
-    if (!std::isfinite(normalized) || !(normalized >= kSmallestNormal))
+    const double written = noiseResistanceToVersion1(noise->noiseResistance(k), r);
+    const double readBack = noiseResistanceFromVersion1(written, r);
+    if (!std::isfinite(written) || !(written >= kSmallestNormal) || !std::isfinite(readBack))
       throw std::runtime_error(kOutOfRange);
   }
 }
@@ -182,7 +235,9 @@
     throw std::runtime_error("Touchstone v1 only supports data in single-ended mode");
   if (layout.resistancePerPort)
     checkPerPortResistances(*file_);
-  checkNormalizedValuesInRange(*file_, scalingResistance(*file_, layout));
+  const double r = scalingResistance(*file_, layout);
+  checkNetworkDataInRange(*file_, r);
+  checkNoiseResistancesInRange(*file_, r);
   writeText(out, "! Touchstone data file\n");
   writeOptionLine(out, *file_, layout);
   writeNetworkData(out, *file_, layout);
